The run tests leave common menu settings unchecked. No test looks at the cards of a run made of system games alone, or of a run whose system games have a size other than 8, and one of the three games in the menu is never run at all. The checks themselves are also uneven: the odds note on a system card is mostly tested only for being there, and the run log's game is compared in one test only. Please cover these settings, and check cards, insights, run log and analytics against the run in the same way across the run tests, so that a wrong card or log entry cannot pass.

The run tests check the same four outcomes of a click on `generateButton`: the result cards, the insight cards, the entry in `auto_history.json` and the analytics. Only the result cards have a shared helper, `expect_cards_show_the_run`. The other three are written out where a test happens to need them, and each copy checks a slightly different part.

The log shows this best. The default run compares the entry's `game` and the number of its `lines`, but not the numbers in them. `each_run_appends_one_run_log_entry` compares the numbers but not the game. If the log stored the right numbers under the wrong game on the second click, neither test would notice, because the default run looks at a single entry only.

The card helper has a weak spot as well. For the note it compares only `findChild<QLabel*>("cardNote") != nullptr` with `result.type == "System Game"`. Take a system of 10 numbers whose card shows the odds of a system of 8. The present line compares true with true and passes, although the user reads odds that belong to another entry.

The settings are narrow too. The steps of `a_run_after_a_different_one_shows_only_its_own_cards` use two games and change the number of lines and of system games, but they never choose a system size or tick the systems-only box. A third game is probably not run anywhere in these tests, and its lines have seven numbers without a bonus number, which neither of the two games in the steps combines.

I start with the checks. The note's text should equal `bv::system_odds_line` for `run_game` and the number of numbers in the result. The session's header says that `run_game` is the game the results on show were generated for, so it is the right source even when the menu has moved on. The size comes from `result.numbers.size()`, because a system game holds as many numbers as its size. The check for presence stays, so a plain line with a note still fails.

For the insights I compare the number of `insightBody` labels with `last_run_dna_cards.size()` and then the texts by index. I do not put the number three into the helper. The report's header says that a run without lines has no Draw DNA, and I am not certain how that applies to a run of system games alone. Comparing the two lists with each other is right in either case, and the tests that know their run has three cards keep saying so themselves.

The log helper reads the file again on every call, so it sees what was written and not something the window holds. It takes the expected game and the expected number of entries, then pairs the newest entry's `lines` with `last_results`. The caller passes the game as a literal or from its table. Taking it from `run_game` would let a run that is wrong throughout agree with itself.

The analytics helper checks `has_data`, the opening words of the snapshot text and `generated_numbers`. The analytics header describes that list as every current line in result order without bonus numbers, so the expected value is the main numbers of the results joined together. In the first step of the run-after-run test there are six lines of seven numbers and two systems, which by the default size hold eight each. That should give 42 plus 16, so 58 numbers, and the six bonus numbers must not be among them.

The new settings suit a data-driven test, which the file already uses elsewhere in the same form. Extending the table of steps would be the alternative, but those steps share one window on purpose, to expose what an earlier run leaves behind. A failure in a menu setting would then be mixed up with leftovers. With separate rows, each setting starts from a fresh window and fails under its own name.

One row asks for three lines and four systems of 10. The test expects seven results: three of type `Game` with six numbers each, then four of type `System Game` with ten each, titled from "System 10 Game 1" to "System 10 Game 4". The analytics must then hold 18 plus 40, so 58 numbers. At present no step sets a size of 10, so none of this is compared, and the note helper would accept the odds of any size.

Another row leaves the lines menu at 2 and ticks the systems-only box with two systems of 8. The results must be exactly two system games, with no bonus number although the game's plain lines carry one. If the run ignored the box, there would be four results and the first size comparison would fail. I make no claim about the "# Predictions" heading there; I only require "# System Games" to appear exactly when system games were asked for.

Within every row I also check that the numbers of a result are distinct and lie between 1 and `analytics_context.max_number`, which the header gives as the game's range. This needs no table of ranges in the test. Titles are compared by their start, since a best line carries a mark at the end. With at most four results of a kind in a row, "Game 1" cannot be confused with "Game 10".

A failed `QCOMPARE` leaves only the function it stands in. The helpers are therefore safe to call one after another, because each compares the lengths before it indexes, but the loops still need a look at `QTest::currentTestFailed()` before going on. In the default run I need it before the check that the first body starts with "Run signature: ", so that a missing body ends as a failed comparison and not as an exception.

The test of the failed log write gains the most from the shared helpers. Its last comment says that the log can be written again once the folder is gone, yet only the status text is compared. The two runs made while the folder is in the way log nothing, so after the third run the log must hold exactly one entry, and the helper can state that. I leave the stronger card check out of the part where `run()` throws, because whether `run_game` is set by that point still has to be checked.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,8 +120,58 @@
         QCOMPARE(bonus != nullptr, !result.bonus_numbers.empty());
         if (bonus)
             QCOMPARE(bonus->text(), QString::fromStdString(result.bonus_label) + ":");
-        QCOMPARE(card->findChild<QLabel*>("cardNote") != nullptr, result.type == "System Game");
-    }
+        // Only a system game has a note: the odds of a system of its size in the run's game.
+        auto* note = card->findChild<QLabel*>("cardNote");
+        QCOMPARE(note != nullptr, result.type == "System Game");
+        if (note) {
+            QCOMPARE(note->text(),
+                     QString::fromStdString(bv::system_odds_line(app.run_session().run_game,
+                                                                 static_cast<int>(result.numbers.size()))));
+        }
+    }
+}
+
+// The insight cards show the bodies of the run's Draw DNA cards in their order, line feeds kept,
+// with no body of an earlier run among them.
+void expect_insights_show_the_run(App& app) {
+    const auto bodies = named<QWidget>(app, "resultsFrame")->findChildren<QLabel*>("insightBody");
+    const auto& cards = app.run_session().last_run_dna_cards;
+    // The loop uses one index for both lists, so their lengths must match before it starts.
+    QCOMPARE(static_cast<std::size_t>(bodies.size()), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        QCOMPARE(bodies[static_cast<int>(i)]->text(), QString::fromStdString(cards[i].second));
+}
+
+// The run log holds the given number of entries, at least one, and the newest is the run on show:
+// its game, and the numbers of every result in result order.
+void expect_run_log_ends_with_the_run(App& app, const std::filesystem::path& log_path,
+                                      const std::string& game, std::size_t entries) {
+    const auto log = bv::read_json_document(log_path);
+    // The document is tested before it is used, so a missing or unreadable log ends in a failure
+    // and not in a crash.
+    QVERIFY(log && log->is_array());
+    QCOMPARE(log->size(), entries);
+    const auto& entry = log->back();
+    QCOMPARE(entry["game"].get<std::string>(), game);
+    const auto& lines = entry["lines"];
+    const auto& results = app.run_session().last_results;
+    QCOMPARE(lines.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        QCOMPARE(lines[i].get<bv::Numbers>(), results[i].numbers);
+}
+
+// The analytics are those of the run: its game, and the main numbers of all its results in
+// result order. Bonus numbers are not counted among them.
+void expect_analytics_follow_the_run(App& app, const std::string& game) {
+    const auto& session = app.run_session();
+    bv::Numbers expected;
+    for (const auto& result : session.last_results)
+        expected.insert(expected.end(), result.numbers.begin(), result.numbers.end());
+    QVERIFY(session.analytics_context.has_data);
+    QCOMPARE(session.analytics_context.generated_numbers, expected);
+    // A position of 0 means that the text begins with these words. A mere match further on would
+    // not do.
+    QVERIFY(session.current_analytics_snapshot.find("Game: " + game) == 0);
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
     void default_run_shows_sections_cards_and_insights();
     void run_cards_mark_best_lines_and_colour_scores();
     void powerball_lines_carry_one_powerball_and_systems_none();
+    void a_run_follows_the_menus_data();
+    void a_run_follows_the_menus();
     void a_run_after_a_different_one_shows_only_its_own_cards();
     void each_run_appends_one_run_log_entry();
     void a_failed_run_log_write_keeps_the_run_and_its_insights();
@@ -376,28 +430,19 @@
     QCOMPARE(app.run_session().last_results[2].numbers.size(), std::size_t{8});
     QVERIFY(app.run_session().last_run_dna.has_value());
     QCOMPARE(app.run_session().last_run_dna_cards.size(), std::size_t{3});
-    // The insight cards show the bodies of the run's Draw DNA cards, line feeds kept.
-    const auto bodies = named<QWidget>(app, "resultsFrame")->findChildren<QLabel*>("insightBody");
-    QCOMPARE(bodies.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(
-            bodies[i]->text(),
-            QString::fromStdString(app.run_session().last_run_dna_cards[static_cast<std::size_t>(i)].second));
-    }
-    QVERIFY(bodies[0]->text().startsWith("Run signature: "));
-
-    const auto log = bv::read_json_document(workspace_->root() / "auto_history.json");
-    // The document is tested before it is used, so a missing or unreadable log ends the test with
-    // a failure and not with a crash.
-    QVERIFY(log && log->is_array());
-    QCOMPARE(log->size(), std::size_t{1});
-    QCOMPARE((*log)[0]["game"].get<std::string>(), std::string("Saturday Lotto"));
+    expect_cards_show_the_run(app);
+    expect_insights_show_the_run(app);
+    // Past this point the three bodies are known to be there, so the first can be read.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(named<QLabel>(*named<QWidget>(app, "resultsFrame"), "insightBody")
+                ->text()
+                .startsWith("Run signature: "));
+
     // One entry covers the whole run, and its list has a place for each of the four results,
     // systems included.
-    QCOMPARE((*log)[0]["lines"].size(), std::size_t{4});
-    // A position of 0 means that the text begins with these words. A mere match further on would
-    // not do.
-    QVERIFY(app.run_session().current_analytics_snapshot.find("Game: Saturday Lotto") == 0);
+    expect_run_log_ends_with_the_run(app, workspace_->root() / "auto_history.json", "Saturday Lotto", 1);
+    expect_analytics_follow_the_run(app, "Saturday Lotto");
     // Two lines of 6 and two systems of 8 give 12 + 16 = 28 numbers.
     QVERIFY(named<QLabel>(app, "analyticsSummaryLabel")->text().contains("Current generated numbers: 28"));
 }
@@ -467,6 +512,70 @@
     }
 }
 
+void MainWindowTest::a_run_follows_the_menus_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("systems_only");
+    // How many main numbers a plain line of the game has.
+    QTest::addColumn<int>("line_size");
+    // A size other than the default 8, so a card or note that assumes 8 shows up.
+    QTest::newRow("saturday lines and systems of 10") << "Saturday Lotto" << 3 << 10 << 4 << false << 6;
+    // Lines and systems both hold seven numbers here, so only type, title and note tell them apart.
+    QTest::newRow("oz lotto lines and systems of 7") << "Oz Lotto" << 2 << 7 << 2 << false << 7;
+    QTest::newRow("oz lotto lines alone") << "Oz Lotto" << 3 << 0 << 0 << false << 7;
+    // The lines menu keeps its value in the next two rows, but the check box leaves the lines out.
+    QTest::newRow("saturday systems alone") << "Saturday Lotto" << 2 << 8 << 4 << true << 6;
+    QTest::newRow("powerball systems alone") << "Powerball" << 2 << 8 << 2 << true << 7;
+}
+
+void MainWindowTest::a_run_follows_the_menus() {
+    QFETCH(QString, game);
+    QFETCH(int, lines);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(bool, systems_only);
+    QFETCH(int, line_size);
+    App& app = *app_;
+    // The game comes first because switching it reloads the sizes.
+    choose_option(named<QComboBox>(app, "gameMenu"), game);
+    choose_option(named<QComboBox>(app, "linesMenu"), QString::number(lines));
+    choose_option(named<QComboBox>(app, "systemsMenu"), QString::number(size));
+    choose_option(named<QComboBox>(app, "systemGameCountMenu"), QString::number(count));
+    if (systems_only)
+        QTest::mouseClick(named<QCheckBox>(app, "systemOnlyCheckBox"), Qt::LeftButton);
+    QTest::mouseClick(named<QPushButton>(app, "generateButton"), Qt::LeftButton);
+
+    const auto& results = app.run_session().last_results;
+    const int plain_lines = systems_only ? 0 : lines;
+    QCOMPARE(app.run_session().run_game, game.toStdString());
+    QCOMPARE(results.size(), static_cast<std::size_t>(plain_lines + count));
+    QCOMPARE(results_outline(app).contains("# System Games"), count > 0);
+    // The plain lines come first and the system games after them, each kind numbered from 1.
+    for (int i = 0; i < plain_lines + count; ++i) {
+        const auto& result = results[static_cast<std::size_t>(i)];
+        const bool is_line = i < plain_lines;
+        QCOMPARE(result.type, std::string(is_line ? "Game" : "System Game"));
+        const QString title = is_line ? QString("Game %1").arg(i + 1)
+                                      : QString("System %1 Game %2").arg(size).arg(i - plain_lines + 1);
+        // Only the start is compared, because a best line carries " BEST" at the end of its title.
+        QVERIFY2(QString::fromStdString(result.title).startsWith(title), result.title.c_str());
+        QCOMPARE(result.numbers.size(), static_cast<std::size_t>(is_line ? line_size : size));
+        // A set drops repeats and sorts, so its size shows a number drawn twice and its ends show
+        // one outside the game's range.
+        const std::set<int> distinct(result.numbers.begin(), result.numbers.end());
+        QCOMPARE(distinct.size(), result.numbers.size());
+        QVERIFY(*distinct.begin() >= 1);
+        QVERIFY(*distinct.rbegin() <= app.run_session().analytics_context.max_number);
+        QCOMPARE(result.bonus_numbers.size(), std::size_t{is_line && game == "Powerball" ? 1u : 0u});
+    }
+    expect_cards_show_the_run(app);
+    expect_insights_show_the_run(app);
+    expect_run_log_ends_with_the_run(app, workspace_->root() / "auto_history.json", game.toStdString(), 1);
+    expect_analytics_follow_the_run(app, game.toStdString());
+}
+
 void MainWindowTest::a_run_after_a_different_one_shows_only_its_own_cards() {
     App& app = *app_;
     // The menu choices of one run and the headings it must leave behind. A step without system
@@ -486,13 +595,18 @@
     };
     // One app goes through all steps, because the point is what a run leaves of the cards before
     // it. The first run shows eight result cards, the second two and the third four.
+    std::size_t runs = 0;
     for (const auto& step : steps) {
         choose_option(named<QComboBox>(app, "gameMenu"), step.game);
         choose_option(named<QComboBox>(app, "linesMenu"), step.lines);
         choose_option(named<QComboBox>(app, "systemGameCountMenu"), step.systems);
         QTest::mouseClick(named<QPushButton>(app, "generateButton"), Qt::LeftButton);
         expect_cards_show_the_run(app);
-        // A failed QCOMPARE inside the helper returns from the helper alone, so without this check
+        expect_insights_show_the_run(app);
+        // One log serves all games, so each step puts its entry behind those of the steps before.
+        expect_run_log_ends_with_the_run(app, workspace_->root() / "auto_history.json", step.game, ++runs);
+        expect_analytics_follow_the_run(app, step.game);
+        // A failed QCOMPARE inside a helper returns from that helper alone, so without this check
         // the loop would go on after a failure.
         if (QTest::currentTestFailed())
             return;
@@ -510,15 +624,9 @@
         QCOMPARE(outline.size(),
                  static_cast<int>(step.sections.size() + app.run_session().last_results.size() + 3));
         QCOMPARE(outline.filter(QRegularExpression("^> ")).size(), 3);
-        const auto bodies = named<QWidget>(app, "resultsFrame")->findChildren<QLabel*>("insightBody");
-        // Bodies of the previous run would raise this above three. The number also has to be right
-        // before the loop indexes the list.
-        QCOMPARE(bodies.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bodies[i]->text(),
-                     QString::fromStdString(
-                         app.run_session().last_run_dna_cards[static_cast<std::size_t>(i)].second));
-        }
+        // The bodies on show were matched with these cards above, so three cards here also mean
+        // that no body of the previous run is left.
+        QCOMPARE(app.run_session().last_run_dna_cards.size(), std::size_t{3});
     }
 }
 
@@ -527,16 +635,12 @@
     for (int click = 1; click <= 3; ++click) {
         QTest::mouseClick(named<QPushButton>(app, "generateButton"), Qt::LeftButton);
         // The file is read again after each click, so the test sees what was written and not a
-        // copy held by the app.
-        const auto log = bv::read_json_document(workspace_->root() / "auto_history.json");
-        QVERIFY(log && log->is_array());
-        QCOMPARE(log->size(), static_cast<std::size_t>(click));
-        // New entries are appended, so the last one belongs to the click just made. The numbers of
-        // its lines must follow the order of the results.
-        const auto& lines = log->back()["lines"];
-        QCOMPARE(lines.size(), app.run_session().last_results.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i].get<bv::Numbers>(), app.run_session().last_results[i].numbers);
+        // copy held by the app. New entries are appended, so the last one belongs to the click just
+        // made.
+        expect_run_log_ends_with_the_run(app, workspace_->root() / "auto_history.json", "Saturday Lotto",
+                                         static_cast<std::size_t>(click));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -552,8 +656,8 @@
     QCOMPARE(result_cards(app).size(), 4);
     QVERIFY(app.run_session().last_run_dna.has_value());
     QCOMPARE(app.run_session().last_run_dna_cards.size(), std::size_t{3});
-    QVERIFY(app.run_session().analytics_context.has_data);
-    QVERIFY(app.run_session().current_analytics_snapshot.find("Game: Saturday Lotto") == 0);
+    expect_insights_show_the_run(app);
+    expect_analytics_follow_the_run(app, "Saturday Lotto");
     // Kept for comparison: the failed write must leave the same status text as a successful one.
     const QString status = named<QLabel>(app, "statusLabel")->text();
     // The button shows the same run and reports nothing more.
@@ -566,6 +670,8 @@
     // With the folder gone the log can be written again, and the status must read the same as it
     // did while writing failed.
     QTest::mouseClick(named<QPushButton>(app, "generateButton"), Qt::LeftButton);
+    // The two runs before this one could not be logged, so its entry is the only one.
+    expect_run_log_ends_with_the_run(app, log_path, "Saturday Lotto", 1);
     QCOMPARE(named<QLabel>(app, "statusLabel")->text(), status);
 }
 
